When a sample holds NaN or an infinity, the readouts print the raw words "nan" or "inf" among the torque, current, speed and position values, which tells the user nothing. Such a value should read as a dash "—", in the status-bar texts and in the measurement cursor lines alike, while finite values keep their present text. A sample whose time is infinite should not be read at all. On the statics chart, a point that is not finite should count as a break in the curve, and a finite point standing alone beside a break should still be found under the cursor.

The readouts pass each y value, and on the statics chart each x value too, straight to Fixed with two decimals. Fixed is documented to print infinities and NaN as "inf", "-inf" and "nan". That is a reasonable contract for a number formatter, but these texts go to a person moving the mouse over a chart. "момент: nan" in the middle of a Russian sentence looks like a defect of the program, when it should say that this sample has no value.

The decision therefore belongs in the readouts and not in Fixed. The declaration of Fixed says that it serves both the result and the report texts, and it states the three non-finite spellings explicitly. Changing it would alter reports that have nothing to do with the cursor. I put a small local function, ValueAsRead, between the readouts and Fixed. It returns a dash for a value that is not finite and otherwise calls Fixed with the same two decimals and separator as today.

For the text itself I considered the existing phrase "Нет данных". It already has a meaning in DynamicReadout: the whole readout has no sample to show. Repeating it in lower case after each label would make the line long, and it would introduce a new source string that the translations probably do not have yet. A dash needs no translation, fits after "момент: " as well as after a curve name, and keeps the missing value visibly different from the missing sample.

Take DynamicReadout in torque mode with a comma separator and two time decimals, where the sample at k has time 0.12, torque NaN and speed 15. At present the text is "Время: 0,12, момент: nan, скорость: 15,00". With ValueAsRead it becomes "Время: 0,12, момент: —, скорость: 15,00". The time and the speed are still worth reading, so I do not want to discard the whole line because one series has no number there.

The same reasoning applies to position. It is appended when k < position.size(), and that condition should keep deciding whether the drive has a position series at all. A NaN inside an existing series is a different case, so the label stays and the value reads as a dash. If the label vanished at single samples, the status text would change its shape as the mouse moves, and the user could not tell a drive without position from a sample without a value.

In CursorReadout a curve with no point at or after t is skipped, and I leave that as it is. A curve that does have such a point but holds NaN there should keep its line as the curve name followed by a dash. Skipping it would suggest that the curve ends before the cursor. Searching on to the next finite value would be worse, because the line would then give a number from a later moment without saying so.

Time needs its own treatment. Both DynamicReadout and CursorReadout look for the first point with point.x() >= t. A NaN time never satisfies that comparison, so it is already passed over. Positive infinity does satisfy it for any finite t, and the readout then gives its time as "inf". An infinite time is not a position on the time axis, so a dash would not help there; the sample simply should not be chosen. Since the two searches are identical, I move them into one function, FirstSampleFrom, which also requires the time to be finite. If no other sample qualifies, DynamicReadout falls into its existing "Нет данных" branch and CursorReadout skips the curve.

PointUnderCursor has a related gap. The window passes it on-screen points and then hands the resulting index to StaticReadout, so a value that is not finite in the statics probably arrives here as a coordinate that is not finite. Each point is paired with its successor, and only the last point is paired with itself. When the successor has a NaN coordinate, the distance of that pair probably comes out as NaN too, and NaN fails a <= comparison. A finite point that has a break on its right and no finite neighbour on its left is therefore never matched, even when the cursor is exactly on it.

For example, with the points (0, 0), (50, NaN) and (100, 0), the cursor at (2, 0) and a reach of 6, the first pair yields no usable distance, the middle point yields none either, and the last point is 98 units away. The result is -1. If a point before a break is paired with itself, as the last point already is, the first point is measured directly at a distance of 2 and the result is 0. I also skip a point that is not finite itself, so the break is stated explicitly and no longer depends on how NaN and infinities propagate through the projection.

On a curve with finite coordinates this pairing is exactly the present one: the successor is used whenever i + 1 < curve.size(), and the last point still pairs with itself. A finite point that ends a stretch before a break is now measured once more on its own, which is what already happens to the last point of the curve. Indices still refer to the full span, breaks included, because the caller uses the index on its own list of points. No signature changes, so the window needs no adjustment.

Tests should pin down a NaN and an infinity in each of torque or current, speed and position, and in both coordinates of StaticReadout, with the complete text compared. For CursorReadout I would check that a curve with NaN at the cursor keeps its line, and that a curve whose only remaining sample has an infinite time gets none. For PointUnderCursor, the three-point example above covers the isolated first point, and the same curve with the cursor at (50, 0) should give -1, since no segment crosses the break. A case with finite values beside these guards the ordinary text against accidental change.

@@ -3,7 +3,9 @@
  * the cursor. ReadoutTimeDecimals picks the time decimals for the visible span, and TimeAsRead
  * rounds a time to those decimals. DynamicReadout and CursorReadout read the first sample at or
  * after the cursor time. StaticReadout reads a point by index, and PointUnderCursor searches the
- * segments of a curve within a reach.
+ * segments of a curve within a reach. A value that is not a finite number reads as a dash, a
+ * sample whose time is not finite is never read by time, and a point that is not finite breaks the
+ * curve that PointUnderCursor searches.
  */
 #include "Readouts.h"
 
@@ -16,6 +18,37 @@
 #include "FixedNumber.h"
 
 namespace kinetra {
+
+namespace {
+
+// A torque, current, speed or position as a readout prints it, with two decimals. Fixed prints
+// NaN and the infinities as "nan", "inf" and "-inf", which says nothing to the user, so a value
+// that is not finite reads as a dash.
+QString ValueAsRead(double value, QChar decimalSeparator)
+{
+    constexpr int ValueDecimals = 2;
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return Fixed(value, ValueDecimals, decimalSeparator);
+}
+
+// The first sample at or after t, or the end when there is none. An infinite time is no place on
+// the time axis, so such a sample is passed over, as is one whose time is NaN.
+auto FirstSampleFrom(std::span<const QPointF> points, double t)
+{
+    return std::find_if(points.begin(), points.end(), [t](const QPointF& point) {
+        return std::isfinite(point.x()) && point.x() >= t;
+    });
+}
+
+// Whether a point has a place on the chart. One that has none is a break in its curve: no segment
+// leads to it or away from it.
+bool HasPlace(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 int ReadoutTimeDecimals(double span)
 {
@@ -41,8 +74,7 @@
                        int sampleCount, double t, int timeDecimals, bool torqueMode,
                        QChar decimalSeparator, std::span<const QPointF> position)
 {
-    const auto first = std::find_if(torqueOrCurrent.begin(), torqueOrCurrent.end(),
-                                    [t](const QPointF& point) { return point.x() >= t; });
+    const auto first = FirstSampleFrom(torqueOrCurrent, t);
     const auto k = static_cast<std::size_t>(first - torqueOrCurrent.begin());
     // k of 0 means the cursor is at or before the first sample. k at the end means no sample
     // reaches t. Either case, or a k beyond sampleCount or beyond either series, reads as no data.
@@ -53,14 +85,14 @@
                       Fixed(torqueOrCurrent[k].x(), timeDecimals, decimalSeparator) +
                       (torqueMode ? QCoreApplication::translate("Readouts", ", момент: ")
                                   : QCoreApplication::translate("Readouts", ", ток: ")) +
-                      Fixed(torqueOrCurrent[k].y(), 2, decimalSeparator) +
+                      ValueAsRead(torqueOrCurrent[k].y(), decimalSeparator) +
                       QCoreApplication::translate("Readouts", ", скорость: ") +
-                      Fixed(speed[k].y(), 2, decimalSeparator);
+                      ValueAsRead(speed[k].y(), decimalSeparator);
     // Position is appended only when that series has a sample at k, so an empty span leaves it
-    // out.
+    // out. A sample that is there but not finite keeps its label and reads as a dash.
     if (k < position.size())
         readout += QCoreApplication::translate("Readouts", ", положение: ") +
-                   Fixed(position[k].y(), 2, decimalSeparator);
+                   ValueAsRead(position[k].y(), decimalSeparator);
     return readout;
 }
 
@@ -69,8 +101,7 @@
 {
     QStringList lines;
     for (const ShownCurve& curve : curves) {
-        const auto at = std::find_if(curve.points.begin(), curve.points.end(),
-                                     [t](const QPointF& point) { return point.x() >= t; });
+        const auto at = FirstSampleFrom(curve.points, t);
         // Curves with no point at or after t are skipped. The time line comes from the first curve
         // that has one, and it stays out when none do.
         if (at == curve.points.end())
@@ -79,7 +110,9 @@
             lines.append(QCoreApplication::translate("Readouts", "Время: ") +
                          Fixed(at->x(), timeDecimals, decimalSeparator) +
                          QCoreApplication::translate("Readouts", " с"));
-        lines.append(curve.name + QStringLiteral(": ") + Fixed(at->y(), 2, decimalSeparator));
+        // A curve whose value here is not finite keeps its line, with a dash: leaving it out would
+        // look as if the curve ended before t.
+        lines.append(curve.name + QStringLiteral(": ") + ValueAsRead(at->y(), decimalSeparator));
     }
     return lines;
 }
@@ -93,9 +126,9 @@
     const QPointF& point = statics[static_cast<std::size_t>(k)];
     return (torqueMode ? QCoreApplication::translate("Readouts", "Момент: ")
                        : QCoreApplication::translate("Readouts", "Ток: ")) +
-           Fixed(point.x(), 2, decimalSeparator) +
+           ValueAsRead(point.x(), decimalSeparator) +
            QCoreApplication::translate("Readouts", ", скорость: ") +
-           Fixed(point.y(), 2, decimalSeparator);
+           ValueAsRead(point.y(), decimalSeparator);
 }
 
 qsizetype PointUnderCursor(std::span<const QPointF> curve, QPointF cursor, qreal reach)
@@ -114,8 +147,13 @@
     qreal nearestDistance = reach;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const QPointF a = curve[i];
-        // The last point pairs with itself, so a lone point is measured directly.
-        const QPointF b = i + 1 < curve.size() ? curve[i + 1] : a;
+        // A break is never the point under the cursor, and no segment starts from it.
+        if (!HasPlace(a))
+            continue;
+        // The last point pairs with itself, and so does a point just before a break, so a lone
+        // point is measured directly wherever it stands in the curve.
+        const bool joined = i + 1 < curve.size() && HasPlace(curve[i + 1]);
+        const QPointF b = joined ? curve[i + 1] : a;
         const qreal d = distance(a, b);
         // Starting from reach excludes anything farther away, and -1 means nothing lies within
         // reach. With <=, a later segment wins a tie. The index is the endpoint of the segment
